Atoms read with posesFromPdb come back with a blank element, although pdbText writes the element into columns 77 and 78. Anyone who reads a pose and writes it out again, or who needs the kind of atom, has lost it. Reading should fill in a one-letter element from those columns. Where they hold no letter, or the line ends earlier, the element should come from the atom name field if its layout settles it. A two-letter element does not fit into the atom and should stay blank. Lines that can be read today must stay readable.

The reader turns an ATOM or HETATM line into an Atom by cutting fixed columns. It sets the residue number and the position and then returns the atom, but nothing assigns atom.element. That member has the default ' ', so every atom that posesFromPdb returns has a blank element. The writer puts the element right-justified into columns 77 and 78, so a model that goes through pdbText and back loses something that the text did contain.

The direct remedy is to look at columns 77 and 78, which are indices 76 and 77 of the line. I cannot make them mandatory. The length check only demands 54 characters, which is the end of the z field, and a line of that length is accepted today. So the loop over the two indices also stops at line.size(), and a short line gives no letters instead of an exception. The length check itself stays at 54, and its comment should say why the element does not count towards it.

I take only letters from these two columns. Older files may keep a line count in the last columns, so a digit can stand in column 78, and a file with Windows line endings can leave a carriage return just behind column 76. Neither is an element. Copying the character at index 77 as it stands would be shorter, but it would store such a digit, and for "ZN" it would store 'N', which is a wrong element and worse than a blank one. Collecting the letters also accepts a one-letter element that is left-justified in column 77.

Atom::element is a single char, so "ZN" or "FE" has no place in it. Widening the type would reach into the Atom struct and everything that uses it, which is far more than this need justifies. A line with two letters in the columns therefore keeps ' ', as it has today. It must not go on to the name field either, because the columns have already given an answer that the char cannot hold.

When the columns contain no letter, the name field in columns 13 to 16 often settles the question by its alignment. A one-letter element stands in column 14, with a blank in column 13 or, for some hydrogens, a digit as in "1HB ". A letter in column 13 normally begins a two-letter element, so "CA  " is calcium while " CA " is an alpha carbon. This is why the untrimmed field has to be examined: after trimming, both names read "CA". The exception is a name that fills all four columns, such as "HG11", and I accept that only for hydrogen, where it is common. Other full names stay blank, since guessing between carbon and chlorine, for example, would be unsafe.

Take an ATOM line with the name field " CA " and " C" in columns 77 and 78. At present the atom comes back with element ' '; with the new reading the letters are "C" and the element is 'C'. If the same line is cut off after column 54, the present result is again ' ', while the new one finds no letters, looks at " CA ", sees a blank in column 13 and returns 'C'. A HETATM line with "ZN  " as its name and "ZN" in the element columns gives ' ' before and after.

The element is set after the position, when the numbers have been parsed, and finding it adds no new failure: the length check guarantees the four characters of the name field. std::isalpha needs the cctype header and an argument in the range of unsigned char, so the cast belongs in one small helper.

Tests should pin down a round trip through pdbText that keeps the elements, a line of exactly 54 characters, a digit in column 78, and the pair " CA " and "CA  " without element columns. They should also cover "HG11", "1HB " and a two-letter element that stays blank. Existing callers probably use mainly the positions and scores of the poses, and those values are computed as before.

@@ -2,6 +2,7 @@
 #include "examples/pdb.h"
 
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <sstream>
@@ -37,6 +38,37 @@
     return line.data();
 }
 
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The one-letter element that the four characters of the name field settle, else ' '.
+char elementFromName(const std::string& field) {
+    // A one-letter element stands in column 14, behind a blank or a digit as in "1HB ".
+    if (!isLetter(field[0])) {
+        return isLetter(field[1]) ? field[1] : ' ';
+    }
+    // A letter in column 13 begins a two-letter element, "CA  " being calcium, unless the name fills
+    // the field. Only for hydrogen, as in "HG11", is that common enough to rely on.
+    const bool full = field.find(' ') == std::string::npos;
+    return full && field[0] == 'H' ? 'H' : ' ';
+}
+
+/// The element of an atom line; ' ' for one of two letters, which an Atom cannot hold.
+char elementOf(const std::string& line) {
+    // Columns 77 and 78 may be missing, or hold digits or a line end, so only letters count.
+    std::string letters;
+    for (std::size_t i = 76; i < 78 && i < line.size(); ++i) {
+        if (isLetter(line[i])) {
+            letters += line[i];
+        }
+    }
+    if (letters.empty()) {
+        return elementFromName(line.substr(12, 4));
+    }
+    return letters.size() == 1 ? letters.front() : ' ';
+}
+
 bool startsWith(const std::string& line, const std::string& prefix) {
     return line.compare(0, prefix.size(), prefix) == 0;
 }
@@ -48,7 +80,8 @@
 }
 
 Atom parsedAtom(const std::string& line) {
-    // 54 characters reach the end of the z field, columns 47-54.
+    // 54 characters reach the end of the z field, columns 47-54. The element columns behind it are
+    // optional.
     if (line.size() < 54) {
         throw std::invalid_argument("too short");
     }
@@ -61,6 +94,8 @@
     atom.residueNumber = std::stoi(line.substr(22, 4));
     atom.position = {std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
                      std::stod(line.substr(46, 8))};
+    // The whole line is needed here: the trimmed name no longer tells " CA " from "CA  ".
+    atom.element = elementOf(line);
     return atom;
 }
 
